The arrangement tests promise more than they check. In the cases that arrange, undo, redo and arrange again, only one parent's child order is compared. After redo nobody looks at where the ideas stand, so a redo that left places behind would pass. The large generated maps are never undone at all.

Please make these tests hold for the whole map: undo must bring back the places and child order of every idea, redo must give the arranged ones again, and reading back or arranging again must change neither. A failure should say which ideas or families differ.

The comment on arrangeUndoRedoAndAgain states what an arrangement promises: the order read back from the places is the one kept, one undo takes back places and order, redo gives the arrangement's, and arranging again moves nothing. The body checks less than that. After stack->undo() it compares positions and childTitles(parent), but after stack->redo() it compares only childTitles(parent). The places after redo are never examined.

That gap is easy to miss because the next step hides it. Right after redo the helper calls arrangeMap() again and compares the result with *once. If redo failed to move an idea, the second arrangement would probably put it where it belongs, and the comparison would come out empty. A half-working redo therefore looks the same as a working one.

The star test gives concrete numbers. Its three children start at (100, 350), (200, 300) and (300, 250). Suppose redo restores the order of the branch's children but leaves child 0 at (100, 350). Under the present lines childTitles(branch) equals *arranged, the second arrangeMap() most likely moves child 0 to its arranged place, and the test passes. Under the new lines the comparison right after redo reports child 0 with both coordinate pairs, and the test fails at that step.

The second weakness is the scope of the order check. The helper takes a single parent and looks at the children of that idea only. In familiesReadBackAsArranged the branch hangs below a centre with a layout of its own, and the centre's family is ordered by the same arrangement. If undo left the centre's two children swapped while every position was restored, the positions would match, the branch's titles would match, and nothing would fail.

The third weakness is that generatedMapsArrangeCleanly covers the richest maps but never touches the undo stack. It checks overlaps, the order after reading back, and a second arrangement. Mixed layouts, folded branches and titled links all occur there together, whereas the undo check runs only on small hand-made families. That is the place where a forgotten undo record would be most likely to show.

I want one notion of the map's state that every one of these steps compares. MapState holds the places from MapOverlaps::positions and one line per idea with its title and its children's titles, in the order of the node tree. stateOf takes it from the document node, and changesSince compares a kept state with the current map and returns text that is empty when nothing changed.

The family line is a string rather than a nested list because the string is also the failure message. If a centre listed A and B before and lists B and A now, the output is "centre: A, B -> centre: B, A". Today the generated test prints only the title of the reordered idea, so one has to debug to see what the order became. I cap the reordered families at ten, the same default that MapOverlaps::moved uses for the moved ideas, so a broken map of 2000 ideas does not flood the log.

I considered adding only a position comparison after redo and leaving the rest alone. It would close the first gap, but the single-parent check would stay, and the generated test would need its own copy of the undo steps. With the state type, undoAndRedo can serve both the hand-made families and the generated maps, since it needs only the state before and the state after.

arrangeUndoRedoAndAgain also becomes simpler to call. All three callers read the order from the places, clear the undo stack, and collect titles and positions before calling it. Two of them receive output values that they never use. The helper can do that preparation itself and take only the centre. The extra round in familiesReadBackAsArranged, which reads back and arranges once more, moves into the helper too, so the folded-child and star cases get it as well.

No existing check may be lost in this. The count of the parent's children stays in the folded-child test, now taken before the helper reads the order back, which reorders links but should not change how many there are. The order of steps in the helper stays as well: arrange, read back, undo, redo, arrange again. The read-back comparison is now against the whole state, which includes the parent's family that was compared before.

The generated test needs some care with order. I clear the undo stack after the map is built, because building it records steps, and undoAndRedo expects a count of exactly 1. The undo and redo come before the order is read back, so the undo runs on exactly what the arrangement left. The starting order there is the one the links were made in, not one derived from the places. Undo therefore has to restore a recorded order, which is a stricter demand than in the small cases.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside undoAndRedo would otherwise let the caller go on and report misleading follow-up errors. Both callers therefore test QTest::currentTestFailed() after it and return, as familiesReadBackAsArranged already does after its helper. For the three tests that end with arrangeUndoRedoAndAgain, no such guard is needed.

The tolerance stays what it is. changesSince uses MapOverlaps::moved, which ignores differences up to 0.05, so rounding of stored positions does not count as a move. Order has no tolerance: a family either lists its children the same way or it does not. The last part of the generated test, where ideas are strewn about, keeps comparing places only and skips collapsed ideas, because a folded child follows from wherever it was and its place in the order may legitimately differ.

What these tests should pin down is then the full promise: one recorded step, undo back to the placed state, redo to the arranged state, and no change from reading back or arranging again. I expect the model to satisfy this already, since the small cases check undo across all the layouts and across several combinations. The generated maps extend that expectation to bigger mixtures, and they should be run in full, because the 2000-idea rows now also take several snapshots and one undo and redo each.

@@ -44,6 +44,46 @@
     for (auto it = Orvan::Document::IdeaNodeNeighbourIterator::downNeighbours(idea, 0); !it.atEnd(); it.next())
         titles << it.current()->title();
     return titles;
+}
+
+// Where every idea of a map stands, and its title with those of its children in their order:
+// both lists have one entry per idea, in the order of the node tree.
+struct MapState
+{
+    QVector<Vec2D> places;
+    QStringList families;
+};
+
+MapState stateOf(Orvan::Document::LayeredNode *documentNode)
+{
+    MapState state;
+    state.places = MapOverlaps::positions(documentNode, 0);
+    for (const QPointer<Orvan::Document::Node> &child : documentNode->childList()) {
+        if (IdeaNode *idea = child ? IdeaNode::castFromNode(child.data()) : nullptr)
+            state.families.append(idea->title() + QStringLiteral(": ") + childTitles(idea).join(QStringLiteral(", ")));
+    }
+    return state;
+}
+
+// The families listed otherwise in 'after' than in 'before'; the first 'most' of them.
+QStringList reordered(const QStringList &before, const QStringList &after, int most = 10)
+{
+    QStringList out;
+    for (int i = 0; i < before.size() && out.size() < most; ++i) {
+        if (after.value(i) != before.at(i))
+            out.append(before.at(i) + QStringLiteral(" -> ") + after.value(i));
+    }
+    return out;
+}
+
+// How the map differs now from the state kept: the ideas that stand elsewhere, then the
+// families in another order. Empty when places and order are the same.
+QString changesSince(Orvan::Document::LayeredNode *documentNode, const MapState &before)
+{
+    const MapState now = stateOf(documentNode);
+    QStringList changes = MapOverlaps::moved(documentNode, before.places, now.places);
+    changes += reordered(before.families, now.families);
+    return changes.join(QStringLiteral("; "));
 }
 } // namespace ArrangedMapsTest
 
@@ -76,12 +116,15 @@
 
 private:
     void arrangeMap();
-    // Arranges the map from `placed` (undo stack clear, `parent`'s children in order `before`)
-    // and checks what an arrangement promises: the order read back from the places is the one
-    // kept, one undo takes back places and order, redo gives the arrangement's, and arranging
-    // again moves nothing. The arranged order and places come back in the last two.
-    void arrangeUndoRedoAndAgain(IdeaNode *centre, IdeaNode *parent, const QStringList &before,
-                                 const QVector<Vec2D> &placed, QStringList *arranged, QVector<Vec2D> *once);
+    // Checks that the undo stack holds one step, which leads from `placed` to `arranged`: undo
+    // takes back the places and the order of every family, redo gives the arrangement's. The
+    // map is left arranged.
+    void undoAndRedo(const MapState &placed, const MapState &arranged);
+    // Orders the map of `centre` by its places, as reading it from a file does, arranges it
+    // and checks what an arrangement promises for every idea: the order read back from the
+    // places is the one kept, one undo takes back places and order, redo gives the
+    // arrangement's, and arranging again, at once or after reading back, changes nothing.
+    void arrangeUndoRedoAndAgain(IdeaNode *centre);
     // An idea of the given size (by its shape's matrix).
     IdeaNode *idea(const QString &title, const Vec2D &at, double width, double height);
 
@@ -111,28 +154,43 @@
     }
 }
 
-void tst_ArrangedMaps::arrangeUndoRedoAndAgain(IdeaNode *centre, IdeaNode *parent, const QStringList &before,
-                                               const QVector<Vec2D> &placed, QStringList *arranged, QVector<Vec2D> *once)
-{
-    using Orvan::Document::NeighbourOrder::updateNeighbourSequenceRecursive;
-    arrangeMap();
-    *arranged = childTitles(parent);
-    *once = MapOverlaps::positions(m_map->docNode(), 0);
-    updateNeighbourSequenceRecursive(centre, 0, true);
-    QCOMPARE(childTitles(parent), *arranged);
-
+void tst_ArrangedMaps::undoAndRedo(const MapState &placed, const MapState &arranged)
+{
     Orvan::Document::DocumentUndoStack *stack = m_map->doc()->undoStack();
     QCOMPARE(stack->count(), 1);
     stack->undo();
-    QVERIFY(MapOverlaps::moved(m_map->docNode(), placed, MapOverlaps::positions(m_map->docNode(), 0)).isEmpty());
-    QCOMPARE(childTitles(parent), before);
+    QString changes = changesSince(m_map->docNode(), placed);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     stack->redo();
-    QCOMPARE(childTitles(parent), *arranged);
-
-    arrangeMap();
-    const QStringList moved = MapOverlaps::moved(m_map->docNode(), *once, MapOverlaps::positions(m_map->docNode(), 0));
-    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
-    QCOMPARE(childTitles(parent), *arranged);
+    changes = changesSince(m_map->docNode(), arranged);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void tst_ArrangedMaps::arrangeUndoRedoAndAgain(IdeaNode *centre)
+{
+    using Orvan::Document::NeighbourOrder::updateNeighbourSequenceRecursive;
+    updateNeighbourSequenceRecursive(centre, 0, true);
+    m_map->doc()->clearUndoStack();
+    const MapState placed = stateOf(m_map->docNode());
+    arrangeMap();
+    const MapState arranged = stateOf(m_map->docNode());
+    updateNeighbourSequenceRecursive(centre, 0, true);
+    QString changes = changesSince(m_map->docNode(), arranged);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    undoAndRedo(placed, arranged);
+    if (QTest::currentTestFailed())
+        return;
+
+    arrangeMap();
+    changes = changesSince(m_map->docNode(), arranged);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    updateNeighbourSequenceRecursive(centre, 0, true);
+    changes = changesSince(m_map->docNode(), arranged);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    arrangeMap();
+    changes = changesSince(m_map->docNode(), arranged);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 IdeaNode *tst_ArrangedMaps::idea(const QString &title, const Vec2D &at, double width, double height)
@@ -167,7 +225,8 @@
     QTest::addRow("any, 2000 ideas, varied") << 2000 << -1 << 10 << false << true;
 }
 
-// No idea lies on another; every family keeps the order that reading the map back gives it;
+// No idea lies on another; one undo takes back the places and the order of every family, and
+// redo gives the arranged ones; every family keeps the order that reading the map back gives it;
 // arranged again after that, nothing moves; strewn about and arranged again, the shown ideas
 // come back to the same places (the roots stay, and so does the last item of a list root,
 // whose axis runs to it).
@@ -180,24 +239,22 @@
     QFETCH(bool, varied);
     const quint32 seed = quint32(count * 31 + layout + (varied ? 7 : 0));
     const MapOverlaps::GeneratedMap generated(m_map->docNode(), count, layout, mixed, seed, piled, varied);
+    m_map->doc()->clearUndoStack();
+    const MapState placed = stateOf(m_map->docNode());
     arrangeMap();
     const QStringList overlapping = MapOverlaps::overlaps(m_map->docNode(), 0);
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral(", "))));
-    const QVector<Vec2D> once = MapOverlaps::positions(m_map->docNode(), 0);
-    QVector<QStringList> kept;
-    for (IdeaNode *idea : generated.ideas)
-        kept.append(childTitles(idea));
+    const MapState once = stateOf(m_map->docNode());
+    undoAndRedo(placed, once);
+    if (QTest::currentTestFailed())
+        return;
     // As the map reads back from a file: the order follows the places.
     Orvan::Document::NeighbourOrder::updateNeighbourSequenceRecursive(generated.ideas.first(), 0, true);
-    QStringList reordered;
-    for (int i = 0; i < generated.ideas.size(); ++i) {
-        if (childTitles(generated.ideas.at(i)) != kept.at(i))
-            reordered.append(generated.ideas.at(i)->title());
-    }
-    QVERIFY2(reordered.isEmpty(), qPrintable(reordered.join(QStringLiteral(", "))));
-    arrangeMap();
-    const QStringList moved = MapOverlaps::moved(m_map->docNode(), once, MapOverlaps::positions(m_map->docNode(), 0));
-    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+    QString changes = changesSince(m_map->docNode(), once);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    arrangeMap();
+    changes = changesSince(m_map->docNode(), once);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     IdeaNode *root = generated.ideas.first();
     const Orvan::Document::LinkNode *lastLink = root->lastDownLink(0);
@@ -215,7 +272,8 @@
         // Folded ideas follow the ideas above them, from wherever they were.
         if (idea->isCollapsed(0))
             continue;
-        QVERIFY2(std::abs(strewn.at(i).x - once.at(i).x) < 0.05 && std::abs(strewn.at(i).y - once.at(i).y) < 0.05,
+        const Vec2D at = once.places.at(i);
+        QVERIFY2(std::abs(strewn.at(i).x - at.x) < 0.05 && std::abs(strewn.at(i).y - at.y) < 0.05,
                  qPrintable(idea->title()));
     }
 }
@@ -406,7 +464,6 @@
     QFETCH(bool, belowBranch);
     QFETCH(int, count);
     QFETCH(int, folded);
-    using Orvan::Document::NeighbourOrder::updateNeighbourSequenceRecursive;
     IdeaNode *centre = m_map->idea(QStringLiteral("centre"), Vec2D(0, 0));
     IdeaNode *parent = centre;
     if (belowBranch) {
@@ -426,16 +483,8 @@
     centre->setSubtreeLayout(0, layout, false);
     parent->setSubtreeLayout(0, layout, false);
     fold->setCollapsed(0, true);
-    // As the map reads back from a file: the order follows the places.
-    updateNeighbourSequenceRecursive(centre, 0, true);
-    m_map->doc()->clearUndoStack();
-    const QStringList before = childTitles(parent);
-    QCOMPARE(before.size(), count);
-    const QVector<Vec2D> placed = MapOverlaps::positions(m_map->docNode(), 0);
-
-    QStringList arranged;
-    QVector<Vec2D> once;
-    arrangeUndoRedoAndAgain(centre, parent, before, placed, &arranged, &once);
+    QCOMPARE(childTitles(parent).size(), count);
+    arrangeUndoRedoAndAgain(centre);
 }
 
 // A list below a tree branch is arranged along the line away from the tree, while its folded
@@ -505,7 +554,6 @@
     QFETCH(QVector<int>, places);
     QFETCH(int, folded);
     QFETCH(bool, otherFirst);
-    using Orvan::Document::NeighbourOrder::updateNeighbourSequenceRecursive;
     IdeaNode *centre = m_map->idea(QStringLiteral("centre"), Vec2D(0, 0));
     IdeaNode *branch = m_map->idea(QStringLiteral("branch"), Vec2D(200, 200));
     m_map->link(centre, branch);
@@ -526,28 +574,13 @@
     }
     centre->setSubtreeLayout(0, hostLayout, false);
     branch->setSubtreeLayout(0, layout, false);
-    updateNeighbourSequenceRecursive(centre, 0, true);
-    m_map->doc()->clearUndoStack();
-    const QStringList before = childTitles(branch);
-    const QVector<Vec2D> placed = MapOverlaps::positions(m_map->docNode(), 0);
-
-    QStringList arranged;
-    QVector<Vec2D> once;
-    arrangeUndoRedoAndAgain(centre, branch, before, placed, &arranged, &once);
-    if (QTest::currentTestFailed())
-        return;
-    updateNeighbourSequenceRecursive(centre, 0, true);
-    QCOMPARE(childTitles(branch), arranged);
-    arrangeMap();
-    const QStringList moved = MapOverlaps::moved(m_map->docNode(), once, MapOverlaps::positions(m_map->docNode(), 0));
-    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+    arrangeUndoRedoAndAgain(centre);
 }
 
 // One arrangement lays out a star idea and the stars below it in the top idea's sense of
 // turning: an inner idea set to turn the other way is ordered as its children stand.
 void tst_ArrangedMaps::innerStarTurnsAsItsFamily()
 {
-    using Orvan::Document::NeighbourOrder::updateNeighbourSequenceRecursive;
     IdeaNode *centre = m_map->idea(QStringLiteral("centre"), Vec2D(0, 0));
     IdeaNode *branch = m_map->idea(QStringLiteral("branch"), Vec2D(200, 200));
     m_map->link(centre, branch);
@@ -555,12 +588,7 @@
     for (int i = 0; i < 3; ++i)
         m_map->link(branch, m_map->idea(QStringLiteral("child %1").arg(i), Vec2D(100 + 100 * i, 350 - 50 * i)));
     branch->setOrientation(0, 2);
-    updateNeighbourSequenceRecursive(centre, 0, true);
-    m_map->doc()->clearUndoStack();
-    QStringList arranged;
-    QVector<Vec2D> once;
-    arrangeUndoRedoAndAgain(centre, branch, childTitles(branch), MapOverlaps::positions(m_map->docNode(), 0),
-                            &arranged, &once);
+    arrangeUndoRedoAndAgain(centre);
 }
 
 TW_TEST_MAIN(tst_ArrangedMaps)
